The end-to-end test follows a dialled connection's figures onto the Today item and then goes straight to the viewer taps. It does not check what happens to those figures when the connection ends. After a hang-up, the test should confirm that the monitor records the slot as disconnected, that the day's count is not lost, and that the item still shows it, because users mostly read their usage while offline.

The present lines count the pixels of the item's row that changed, expect `changed` to be above 0, and then build the `tap` command that starts the viewer. The connection is probably still up at that point, since nothing in these lines hangs it up. The state in which a user normally looks at the item, offline with the day's figure still there, is therefore not exercised here. The header comment describes the same road: refresh, tap, second tap.

The records make this worth pinning down. `TrafficRecord` keeps `connectionState` and `connectionIp` per slot in the same file as `dailyBytes`, so the write that marks a slot `CS_NOT_CONNECTED` also carries the day's counters. Suppose the file holds 1234567 at index 14, the entry for the 15th, with state 2, and a faulty monitor writes state 1 and 0 bytes after the hang-up. With the present lines the test moves on to the tap and notices nothing. With the new ones, `EXPECT_GE` compares 0 with the remembered 1234567 and fails. A correct monitor gives state 1 and at least 1234567, and the test goes on to the item.

I put the hang-up between the pixel comparison and the first tap, in the same test. A separate test would have to repeat the whole setup of monitor, options and host. Doing it after the viewer is up would mean judging the item while another window is in front, which mixes two questions. The consequence is that the viewer now starts with the connection down. The checks on the taps do not change, and the viewer should start either way. Before hanging up I also check that slot 0 is `CS_CONNECTED` with the address 10.0.0.2. Otherwise a monitor that always writes "not connected" would pass the new wait without having done anything.

The wait needs some care. `InitTrafficRecord` sets every slot to `CS_NOT_CONNECTED`, so a record left at its defaults by a failed read would look like a finished hang-up. The state therefore counts only when `ReadRecords` succeeds. The day's figure is compared with "at least" rather than "equal", because the monitor may still count a few last octets as the link closes. The expected line is formatted from the record read after the hang-up, so such a late count is included in what the item must show.

The picture has a trap of its own. If the figures do not change, a screenshot taken right after the hang-up matches even when the item has not yet reread the files. I therefore wait 1500 ms before the first comparison, which should give the item time to refresh, and then allow up to 100 tries in all in case it is slow. This makes a stale picture less likely but does not prove that a refresh took place. The header comment also has to mention the hang-up, since it summarises the road the test covers.

@@ -1,7 +1,8 @@
 // The whole road on one simulated device: the monitor counts a dialled
 // connection's traffic into the traffic file, the Today host's item shows the new
-// day and month figures at its next refresh, a tap on the item starts the viewer,
-// and a second tap brings that viewer back instead of starting another.
+// day and month figures at its next refresh and keeps them after the hang-up, a tap
+// on the item starts the viewer, and a second tap brings that viewer back instead of
+// starting another.
 #include "host_support.h"
 #include "shared/records.h"
 #include "todayplugin/plugin.h"
@@ -121,6 +122,31 @@
     }
     EXPECT_GT(changed, 0);
 
+    // Hanging up ends the connection, not its figures: the monitor marks the slot and
+    // keeps the day's count, and the item goes on showing it.
+    EXPECT_EQ(traffic.connectionState[0], (DWORD)CS_CONNECTED);
+    EXPECT_TRUE(FieldTextEquals(traffic.connectionIp[0], CONNECTION_IP_UNITS, u"10.0.0.2", 9));
+    const DWORD counted = traffic.dailyBytes[TEST_DAY_OF_MONTH - 1];
+    ASSERT_EQ(Devctl("hangup " + TestDevice() + " GPRS"), 0);
+    bool hungUp = false;
+    for (int i = 0; i < 150 && !hungUp; i++) {
+        SleepMs(100);
+        // a failed read leaves the defaults, which say "not connected" too
+        hungUp = ReadRecords(&traffic, &options) && traffic.connectionState[0] == CS_NOT_CONNECTED;
+    }
+    ASSERT_TRUE(hungUp) << "the monitor never saw the hang-up\n" << ReadLog(install, "kelvomon");
+    EXPECT_GE(traffic.dailyBytes[TEST_DAY_OF_MONTH - 1], counted);
+    TrafficTail kept;
+    TrafficTailFromHead(&traffic, &kept);
+    FormatItemLine(&kept, &options, TEST_DAY_OF_MONTH, u"Day", u"Month", line);
+    SleepMs(1500); // time for the item to refresh after the monitor's write
+    shown = false;
+    for (int i = 0; i < 100 && !shown; i++) {
+        shown = Screenshot("todayhost", &shot) && RowDiffersFromSelectedLine(shot, line) == 0;
+        if (!shown) SleepMs(100);
+    }
+    EXPECT_TRUE(shown) << "the item lost the figures after the hang-up\n" << ReadLog(install, "todayhost");
+
     // A tap on the item starts the viewer.
     std::string tap = "tap " + TestDevice() + " todayhost 120 " + std::to_string(ItemTop() + ITEM_ROW_HEIGHT / 2);
     ASSERT_EQ(CountProcesses("kelvo"), 0);
